Simplify how Engine handles a form template that cannot be used. Today loadTemplate() repeats the same "set the error text, return false" step for each of its four refusals. templatePixmap() copies the reason through an extra string, and onDocumentPrint() and onGuiEdit() carry identical code to show the failure to the user. This repetition hides the actual checks and lets the copies drift apart. State each step once. Messages, their order, the log line and what callers receive must stay as they are, except that loadTemplate() should also accept a null error pointer, as templatePixmap() already does.

loadTemplate() answers two questions at once: whether the template can be used, and how the caller learns that it cannot. It has four refusals: the reason from SharedTemplates, a path that is not a file, a failed loadFromFile(), and a page count below 1. Each refusal is a braced block that assigns *error and returns false. The conditions and the texts are the useful part, and the assignment and the return are the same every time.

The same plumbing shows up around the function. templatePixmap() accepts a null error pointer, but loadTemplate() dereferences its pointer on every refusal. So templatePixmap() needs a local reason, a local loaded flag and a guarded copy before it can return the pixmap. onDocumentPrint() and onGuiEdit() each declare a reason, call loadTemplate(), emit error() with the title "Ошибка" and return. Those two blocks differ only in page versus page.get().

None of this gives a wrong result today. The cost comes with maintenance: a fifth check has to remember both the assignment and the return, and a change in how a failure is shown to the user has to be made in both slots. I want the checks to read as a list of conditions with their texts, and the reporting to exist once.

The natural shape for the checks is a function that returns the problem as a QString, with an empty string meaning that the template can be used. I call it templateProblem(), and it is static in this file. The convention already exists here, because the string that SharedTemplates::fileToRead() fills is read in exactly this way: non-empty means refused. It is also safe, because the three texts composed in this function are non-empty literals with arguments filled in, and the SharedTemplates reason is returned only after it is found non-empty. No refusal can therefore be mistaken for success.

loadTemplate() keeps its signature and becomes a thin adapter over that function. I considered changing its return type to QString, but it is a public static function and its declaration is in the header, so that would reach beyond this file. readTemplate() also relies on the bool result and hands its own error pointer through. An adapter of a few lines leaves all of that alone.

One detail of the adapter matters. At present loadTemplate() writes *error only on a refusal and leaves the string untouched on success. A plain assignment of the returned problem would empty the caller's string on success, and a caller that collects a reason over several reads could lose it. PDF export reads templates with its own templateError string, so this is not a purely theoretical concern. The adapter therefore assigns only when the problem is non-empty.

templatePixmap() has the opposite contract. It assigns the reason unconditionally when it has a pointer, so after a success the caller's string is empty. If I only passed the pointer through, old text would survive a successful call, and the print dialog, which passes &unusable, might then show a stale reason. So templatePixmap() clears the string first and then calls loadTemplate(). Clearing gives the same null QString that a default-constructed reason gives today.

For that call to be legal without an error argument, loadTemplate() has to tolerate a null pointer. That is a small widening of what it accepts, and no existing call changes its result because of it. It is also what makes the extra string and flag in templatePixmap() unnecessary. The dialog test calls templatePixmap(303) with no error pointer, so this path is used by the program's tests.

The file check can shrink as well. isTemplateFile() tests for a non-empty path, then exists(), then isFile(). QFileInfo::isFile() is already false for an empty path, for a path that does not exist and for a folder, so the first two conditions add nothing. With a single condition left and a single caller, a separate function is no longer worth having, and the test moves into templateProblem(). The "cant find report file" log line moves with it and still appears only for this refusal.

For the two slots I add a second static function, loadOrReport(), which takes the engine, the type and the page. It calls loadTemplate(), emits the engine's error() signal on a refusal and returns the bool. A private member would read slightly better, but it would need a declaration in the header. Qt signals are public members, so a file-local function can emit one on an Engine pointer. The signal is still sent while the page is alive: in onGuiEdit() the unique_ptr holds the page until the slot returns, as it does now.

Take a form whose path resolves to /data/reports/id3339.zrrpt when no such file exists. Under the present lines isTemplateFile() logs the path, loadTemplate() stores "Шаблон отчёта /data/reports/id3339.zrrpt не найден." and returns false, and onDocumentPrint() emits that text with "Ошибка". Under the new lines templateProblem() logs the same path and returns the same text, the adapter stores it and returns false, and loadOrReport() emits the same text and title. The slot then returns before fillReport(), as before.

Now take a usable template while the caller's string already holds "old". Today loadTemplate() returns true and the string stays "old", whereas templatePixmap() leaves it empty. With the new lines the adapter skips the assignment, so the string is still "old" after loadTemplate(), and templatePixmap() has cleared it before loading, so it ends up empty there. Both contracts hold, and this is the pair of cases most easily broken in such a rewrite.

The comment at the top needs mending, because it says that loadTemplate() itself does the checks and that both slots call it. It should name templateProblem() for the checks and loadOrReport() for the route from the slots. The claim that every read goes through loadTemplate() stays true, which is why templatePixmap() calls loadTemplate() and not templateProblem() directly.

Tests should pin down the contracts more than the new structure. A missing file, a folder in the file's place and a file that is not a template should each make loadTemplate() return false with a non-empty reason, and a null pointer should give the same false. A successful loadTemplate() should leave a preset string alone, and a successful templatePixmap() should empty it. For the slots, a QSignalSpy on error() should count exactly one signal per refused template, with the title "Ошибка". The existing engine, dialog and journal tests should pass without changes.

@@ -1,8 +1,10 @@
 /*
- * Loads, fills, previews and journals blank forms through the report library. loadTemplate() is
- * the one place where a form's template is read: it takes the path from SharedTemplates, then
- * checks the file, the load and the page count. templatePixmap(), readTemplate(),
- * onDocumentPrint() and onGuiEdit() all go through it. A guarded pointer holds the current page,
+ * Loads, fills, previews and journals blank forms through the report library. Every read of a
+ * form's template goes through loadTemplate(). Behind it, templateProblem() takes the path from
+ * SharedTemplates, checks the file, the load and the page count, and words what is wrong.
+ * templatePixmap() and readTemplate() call loadTemplate() themselves; onDocumentPrint() and
+ * onGuiEdit() reach it through loadOrReport(), which also tells the user of a template that
+ * cannot be used. A guarded pointer holds the current page,
  * and replaceCurrentPage() frees the old page only when the engine is its parent.
  */
 #include "engine.h"
@@ -48,25 +50,15 @@
            + QStringLiteral(".zrrpt");
 }
 
-static bool isTemplateFile(const QString &path)
-{
-    const QFileInfo file(path);
-    // An empty path is rejected, and so is a path that exists but is a folder.
-    if (!path.isEmpty() && file.exists() && file.isFile())
-        return true;
-    ZR_LOG() << "cant find report file" << path;
-    return false;
-}
-
 QPixmap Engine::templatePixmap(int type, QString *error)
 {
+    // loadTemplate() writes the reason only when it refuses the template, so a text left from
+    // an earlier call is emptied first.
+    if (error)
+        error->clear();
+    // The page is local and is discarded on return; only the pixmap is kept.
     ReportPage page;
-    QString reason;
-    // The page is local and is discarded on return; only the pixmap is kept.
-    const bool loaded = loadTemplate(type, &page, &reason);
-    if (error)
-        *error = reason;
-    return loaded ? page.pixmap() : QPixmap();
+    return loadTemplate(type, &page, error) ? page.pixmap() : QPixmap();
 }
 
 void Engine::fillReport(int type, ReportPage *page, int sqlDocId, bool useDocument)
@@ -81,31 +73,39 @@
     entry->fill(page, sqlDocId, useDocument);
 }
 
-bool Engine::loadTemplate(int type, ReportPage *page, QString *error)
+// Reads the template of form `type` into the page. Empty when the template can be used;
+// otherwise why it cannot, in words for the user.
+static QString templateProblem(int type, ReportPage *page)
 {
     QString unavailable;
     const QString path = SharedTemplates::fileToRead(type, &unavailable);
     // SharedTemplates reports through this string why the template cannot be used; when it is set,
     // the path is not looked at.
-    if (!unavailable.isEmpty()) {
-        *error = unavailable;
-        return false;
+    if (!unavailable.isEmpty())
+        return unavailable;
+    // isFile() is false for an empty path, for a missing file and for a folder.
+    if (!QFileInfo(path).isFile()) {
+        ZR_LOG() << "cant find report file" << path;
+        return QStringLiteral("Шаблон отчёта %1 не найден.").arg(path);
     }
-    if (!isTemplateFile(path)) {
-        *error = QStringLiteral("Шаблон отчёта %1 не найден.").arg(path);
-        return false;
-    }
-    if (!page->loadFromFile(path)) {
-        *error = QStringLiteral("Шаблон отчёта %1 не открыт: %2.").arg(path, page->loadError());
-        return false;
-    }
+    if (!page->loadFromFile(path))
+        return QStringLiteral("Шаблон отчёта %1 не открыт: %2.").arg(path, page->loadError());
     // A template that loads but has no pages is refused, so callers can rely on having a first
     // page.
-    if (page->pagesCount() < 1) {
-        *error = QStringLiteral("В шаблоне отчёта %1 нет страниц.").arg(path);
-        return false;
-    }
-    return true;
+    if (page->pagesCount() < 1)
+        return QStringLiteral("В шаблоне отчёта %1 нет страниц.").arg(path);
+    return QString();
+}
+
+bool Engine::loadTemplate(int type, ReportPage *page, QString *error)
+{
+    const QString problem = templateProblem(type, page);
+    if (problem.isEmpty())
+        return true;
+    // The caller's text is written only here: a template that can be used leaves it as it was.
+    if (error)
+        *error = problem;
+    return false;
 }
 
 std::unique_ptr<ReportPage> Engine::readTemplate(int type, QString *error)
@@ -137,6 +137,17 @@
         delete old;
 }
 
+// Loads the template for one of the engine's slots. When it cannot be used, the user is told
+// through the engine's error() and the slot has only to return.
+static bool loadOrReport(Engine *engine, int type, ReportPage *page)
+{
+    QString reason;
+    if (Engine::loadTemplate(type, page, &reason))
+        return true;
+    emit engine->error(reason, QStringLiteral("Ошибка"));
+    return false;
+}
+
 void Engine::onDocumentPrint(int type, int sqlDocId, bool printBackground)
 {
     auto *page = new ReportPage(this);
@@ -147,11 +158,8 @@
         ZR_LOG() << "Error printing sqlDocId < 0" << sqlDocId;
         return;
     }
-    QString reason;
-    if (!loadTemplate(type, page, &reason)) {
-        emit error(reason, QStringLiteral("Ошибка"));
-        return;
-    }
+    if (!loadOrReport(this, type, page))
+        return;
     fillReport(type, page, sqlDocId, true);
     QList<int> printed;
     QString printer;
@@ -198,11 +206,8 @@
 {
     // Holding the page in unique_ptr frees it when the load fails.
     auto page = std::make_unique<ReportPage>();
-    QString reason;
-    if (!loadTemplate(type, page.get(), &reason)) {
-        emit error(reason, QStringLiteral("Ошибка"));
-        return;
-    }
+    if (!loadOrReport(this, type, page.get()))
+        return;
     auto *window = new ReportWindow();
     // On a server the template every workstation prints with is the register's.
     if (Database::onServer())
